The differential test of TextToNumber against strtold generates a fresh text on every pass of its loop. Building a longer text allocates and frees several short-lived strings, which is work unrelated to the comparison. Please make text generation stop paying for that on each iteration, so the test spends its time on the two conversions. The seed must still produce the same texts in the same order, with every check kept.

Next runs once for each of the TextCount iterations, and it builds its result from throwaway strings. It fills a local digits string one character at a time, then starts a second local string, text, and copies the digits across through two substr temporaries. Once a string outgrows the small-string buffer, which is 15 characters in libstdc++, each of these objects can need its own heap block. Since digitCount goes up to MaxDigits, and the comment puts that at 19, long texts are a regular part of the run. All of that storage is released before the following text is built.

I keep the two strings as members, digits_ and text_, and refill them on each call. clear and assign keep the capacity in the usual library implementations, so after the first few long texts neither string should need to grow again. The substr temporaries go away because append can copy a range of digits_ directly, and the extra exponent zeros can be appended as a count and a character. I leave std::to_string alone: writtenExponent has at most two digits, so its result fits in the small-string buffer. Generating the whole set of texts up front would also take the work out of the loop, but it would hold every text in memory and still allocate for each long one.

The order of the random draws matters most here. The digits are drawn before the fraction length, the exponent, the leading spaces and the sign, so I cannot write the digits straight into text_ without moving draws around and changing what the seed produces. That is why digits_ stays a separate buffer. Every Uniform and Chance call keeps its place and its condition, so the texts are the same as today.

Take the digits 1234567890123456789 with no fraction, no spaces, no sign, a lower-case e and an exponent of 5. Today digits outgrows the small buffer, substr(0, point) makes another 19-character string, and text grows to hold the 21 characters of "1234567890123456789e5". With the members, the same 21 characters land in text_, and no allocation is needed once both buffers have reached that size. A text such as "5" fits the small buffer either way, so it gains little.

Next now returns a const reference, and the following call overwrites what it refers to, so its comment has to say so. The loop must bind a reference too, because a std::string by value would copy the text and bring an allocation back. This is safe there: end points into text, and both conversions and the failure messages use text before the loop calls Next again. The existing assertions already pin down what matters, so no new case is needed. I have not measured the gain, and the random draws and the conversions probably still account for much of the run time.

@@ -26,41 +26,42 @@
     explicit RandomNumberText(std::mt19937_64::result_type seed) : random_(seed) {}
 
     // A text whose digits (leading zeros included) number at most 19, whose
-    // fraction length n and written exponent x satisfy |x - n| <= 27.
-    std::string Next() {
+    // fraction length n and written exponent x satisfy |x - n| <= 27. The
+    // next call overwrites it: the buffers are reused to spare allocations.
+    const std::string& Next() {
         const int digitCount = Uniform(1, MaxDigits);
         const int leadingZeros = Chance(4) ? Uniform(0, digitCount - 1) : 0;
-        std::string digits;
+        digits_.clear();
         for (int i = 0; i < digitCount; ++i) {
-            digits += i < leadingZeros ? '0' : static_cast<char>('0' + Uniform(0, 9));
+            digits_ += i < leadingZeros ? '0' : static_cast<char>('0' + Uniform(0, 9));
         }
         const int fractionLength = Chance(2) ? Uniform(0, digitCount) : 0;
         const int decimalExponent = Uniform(-MaxDecimalExponent, MaxDecimalExponent);
         const int writtenExponent = decimalExponent + fractionLength;
 
-        std::string text(Chance(8) ? static_cast<std::size_t>(Uniform(1, 3)) : 0u, ' ');
+        text_.assign(Chance(8) ? static_cast<std::size_t>(Uniform(1, 3)) : 0u, ' ');
         if (Chance(3)) {
-            text += Chance(2) ? '-' : '+';
+            text_ += Chance(2) ? '-' : '+';
         }
-        const std::size_t point = digits.size() - static_cast<std::size_t>(fractionLength);
-        text += digits.substr(0, point);
+        const std::size_t point = digits_.size() - static_cast<std::size_t>(fractionLength);
+        text_.append(digits_, 0, point);
         if (fractionLength > 0 || Chance(8)) {
-            text += '.';
+            text_ += '.';
         }
-        text += digits.substr(point);
+        text_.append(digits_, point, std::string::npos);
         if (writtenExponent != 0 || Chance(8)) {
-            text += Chance(2) ? 'e' : 'E';
+            text_ += Chance(2) ? 'e' : 'E';
             if (writtenExponent < 0) {
-                text += '-';
+                text_ += '-';
             } else if (Chance(3)) {
-                text += '+';
+                text_ += '+';
             }
             if (Chance(6)) {
-                text += std::string(static_cast<std::size_t>(Uniform(1, 3)), '0');
+                text_.append(static_cast<std::size_t>(Uniform(1, 3)), '0');
             }
-            text += std::to_string(std::abs(writtenExponent));
+            text_ += std::to_string(std::abs(writtenExponent));
         }
-        return text;
+        return text_;
     }
 
 private:
@@ -68,13 +69,15 @@
     bool Chance(int oneIn) { return Uniform(1, oneIn) == 1; }
 
     std::mt19937_64 random_;
+    std::string digits_;
+    std::string text_;
 };
 
 TEST(TextToNumberDifferential, EqualsCorrectlyRoundedStrtold) {
     RandomNumberText texts(20261215);
     int mismatches = 0;
     for (int i = 0; i < TextCount; ++i) {
-        const std::string text = texts.Next();
+        const std::string& text = texts.Next();
         errno = 0;
         char* end = nullptr;
         const long double reference = std::strtold(text.c_str(), &end);
